mail_server accepts only a bare host name or a bare IPv6 address. Mail providers usually give their server as a name and port together, such as mail-1:2525, and an IPv6 address is often written in brackets. Today a colon makes any value count as an IPv6 address, so a name with a port is refused or ends up in a broken URL. Please let mail_server also take name:port, [address] and [address]:port. A port given there should take precedence over mail_port, and an unusable one should be refused before connecting, with its own message. Bare names and addresses must keep working as they do.

The server setting goes through two steps in Send. IsHost first decides whether the text is acceptable, and later the text is put into the URL together with settings.port. Both steps treat a colon in the same way: if the text contains one, it is an IPv6 address. That is right for "::1", but it leaves no way to write a port in the setting, and the port can only come from mail_port.

Take "mail-1:2525" under the present lines. The colon sets v6 to true, and under that rule hyphens are refused. IsHost therefore returns false and the player reads "the mail server (mail_server) is not a host name". That message is misleading, because the host name itself is fine and only the port is unexpected.

Without a hyphen the result is worse. "mail:2525" passes the IPv6 rule, since letters, digits and colons are allowed there. Send then sees the colon again, adds brackets and builds smtp://[mail:2525]:587 when settings.port is 587. That is not a valid address in brackets, so libcurl probably rejects the URL, and the player gets a library error that names no setting.

The bracketed form fails as well. "[::1]" is how an IPv6 address appears in any URL, so it is a natural thing to paste, but IsHost allows no bracket and refuses it. The URL code then adds the very brackets that the player was not allowed to type.

The basis for a fix is that the forms can be told apart without guessing. An IPv6 address always has at least two colons, even in its shortest form "::". A single colon outside brackets can therefore only separate a host from a port, and two or more colons outside brackets mean an address without a port. An address that needs a port has to use brackets, which is the usual URL convention.

I want the splitting to happen once, before any check. SplitServer takes the setting and returns a Server with the host as a view and the port as an optional view. IsHost then receives only the host part, so its rule that a colon means IPv6 becomes correct for everything that reaches it, and its code needs no change. Teaching IsHost about ports instead would mix two questions in one character loop, and the URL code would still have to find the port a second time.

For malformed brackets, SplitServer does not need an error result of its own. If the closing bracket is missing, if there is no colon inside, or if something other than a colon follows the bracket, it returns the whole text as the host. The text still starts with "[", so IsHost refuses it with the existing message. This covers "[::1", "[mail]" and "[::1]x", and "[mail]" must be refused because brackets belong only around an address.

The port text goes through ParsePort, which uses std::from_chars and accepts only a value from 1 to 65535 with nothing left over. An empty port as in "mail-1:", a zero, a negative number, trailing letters and a number too large for long all give std::nullopt. Send then refuses with a message about the port in mail_server, because "is not a host name" would point at the wrong half. A missing host as in ":2525" leaves an empty host, which IsHost refuses first.

There has to be a rule for two ports. MailSettings gives port the default 587, so inside Send a default cannot be distinguished from a value the player typed. Letting mail_port win would therefore make the port in mail_server useless. The port written next to the server is the more specific statement, so it wins, and settings.port is used when the server text has none.

Bare values give the same URL as before. "::1" with port 587 has two colons, stays whole as the host, passes IsHost, and is put in brackets to give smtp://[::1]:587. "mail-1" has no colon and gives smtp://mail-1:587. Under the new lines "mail-1:2525" gives smtp://mail-1:2525, and "[::1]:2525" loses its brackets in SplitServer and gets them back in the URL, which gives smtp://[::1]:2525.

Some values that passed IsHost before are now treated differently, namely those with exactly one colon. None of them can be an IPv6 address, so none could have produced a usable URL. That makes it safe to give the single colon a new meaning, and no working configuration depends on the old one.

The views in Server point into settings.server. Send takes the settings by const reference and blocks until the transfer is over, so the text outlives the views. The URL needs a std::string anyway, so the host is copied there, and brackets are added if it contains a colon. The port check stays next to the server check, before the sender and receiver checks, so the order in which settings are refused does not change and a bad port is still caught before libcurl is touched.

Two comments need care. The one above IsHost should say that a port and brackets have already been removed, since otherwise a reader would wonder why "mail-1:2525" works although the function does not allow it. The introduction at the top should mention the splitting, because it describes the route of the settings through the file. Send keeps its signature, so Emailer, which passes it the settings and the time, needs no change.

Tests can pin most of this down without a network, because the checks run in a fixed order. With a password set and a sender that is not a plain address, "mail-1:2525", "[::1]" and "[::1]:2525" should each reach the sender's refusal, which shows that the server was accepted. "mail-1:0", "mail-1:65536", "mail-1:" and "mail-1:25x" should give the port message, and "[::1", "[mail]" and ":2525" the host message. That the port in mail_server beats mail_port needs a local server listening on that port while mail_port names another one.

@@ -1,19 +1,24 @@
 /*
  * Checks the settings, composes the mail and hands it to libcurl as one blocking SMTP upload. Send
  * tests password, server, sender and receiver in that order before it touches libcurl, so a bad
- * setting is refused without a connection. The composed text stays in one string, and libcurl
- * pulls it piece by piece through ReadUpload, which keeps its place in an Upload. Each early
- * return logs its cause through Refuse, and a failed transfer first has its text put together by
- * Reason.
+ * setting is refused without a connection. The server may be written with a port of its own, so
+ * SplitServer takes it apart first, and IsHost and ParsePort each judge their half. The composed
+ * text stays in one string, and libcurl pulls it piece by piece through ReadUpload, which keeps
+ * its place in an Upload. Each early return logs its cause through Refuse, and a failed transfer
+ * first has its text put together by Reason.
  */
 #include "services/SmtpMailer.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "services/MailMessage.h"
@@ -24,14 +29,15 @@
   engine::Log::Error("email not sent: " + reason);
 }
 
-// A host name or an address, nothing that could change the rest of the URL.
+// A host name or an address, nothing that could change the rest of the URL. SplitServer has
+// already taken off a port and the brackets round an address, so neither is allowed here.
 bool IsHost(std::string_view host) {
   if (host.empty() || host.size() > 253) {
     return false;
   }
   // A colon marks the text as an IPv6 address and swaps the rule: colons pass and hyphens do not.
-  // Without one it is the other way round, so "mail-1" and "::1" both pass, while a slash, an @ or
-  // a space is refused in either form.
+  // Without one it is the other way round, so "mail-1" and "::1" both pass, while a slash, an @, a
+  // bracket or a space is refused in either form.
   const bool v6 = host.find(':') != std::string_view::npos;
   for (char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -41,6 +47,54 @@
     }
   }
   return host.front() != '-' && host.front() != '.';
+}
+
+// The mail_server setting taken apart. Both views look into the setting's own text.
+struct Server {
+  std::string_view host;                 // a name or an address, without brackets
+  std::optional<std::string_view> port;  // as typed after the colon; unset when there is none
+};
+
+// Splits "name", "name:port", "address", "[address]" and "[address]:port". An IPv6 address has at
+// least two colons, so a single one outside brackets can only set off a port: "mail-1:2525" gives
+// "mail-1" and "2525", while "::1" stays whole. Brackets that do not enclose an address, or are
+// followed by anything but a port, stay in the host, where IsHost refuses them.
+Server SplitServer(std::string_view text) {
+  Server server;
+  server.host = text;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      return server;
+    }
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view tail = text.substr(close + 1);
+    if (address.find(':') == std::string_view::npos || (!tail.empty() && tail.front() != ':')) {
+      return server;
+    }
+    server.host = address;
+    if (!tail.empty()) {
+      server.port = tail.substr(1);
+    }
+    return server;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+    server.host = text.substr(0, colon);
+    server.port = text.substr(colon + 1);
+  }
+  return server;
+}
+
+// A decimal number from 1 to 65535 with nothing after it; unset for any other text.
+std::optional<long> ParsePort(std::string_view text) {
+  long port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 // What the server or the library said, with the password cut out should any
@@ -92,10 +146,22 @@
     Refuse("no mail password is set (mail_password)");
     return false;
   }
-  if (!IsHost(settings.server)) {
+  const Server server = SplitServer(settings.server);
+  if (!IsHost(server.host)) {
     Refuse(settings.server.empty() ? "no mail server is set (mail_server)"
                                    : "the mail server (mail_server) is not a host name");
     return false;
+  }
+  // A port written with the server wins: settings.port always holds a value, if only the default,
+  // so it cannot tell whether the player chose it.
+  long port = settings.port;
+  if (server.port) {
+    const std::optional<long> own = ParsePort(*server.port);
+    if (!own) {
+      Refuse("the port in the mail server (mail_server) is not a number from 1 to 65535");
+      return false;
+    }
+    port = *own;
   }
   if (!MailMessage::IsPlainAddress(settings.senderEmailAddress)) {
     Refuse("the sender (mail_sender) is not a plain mail address");
@@ -116,11 +182,12 @@
     return false;
   }
   // An IPv6 address needs brackets in a URL, or its colons would run into the port's: "::1" with
-  // port 587 becomes [::1]:587.
-  const std::string host = settings.server.find(':') != std::string::npos
-                               ? "[" + settings.server + "]"
-                               : settings.server;
-  const std::string url = "smtp://" + host + ":" + std::to_string(settings.port);
+  // port 587 becomes [::1]:587. SplitServer took off any that were typed, so they go on once.
+  std::string host(server.host);
+  if (host.find(':') != std::string::npos) {
+    host = "[" + host + "]";
+  }
+  const std::string url = "smtp://" + host + ":" + std::to_string(port);
   const std::string from = "<" + settings.senderEmailAddress + ">";
   std::unique_ptr<curl_slist, CurlFree> to(
       curl_slist_append(nullptr, ("<" + settings.receiverEmailAddress + ">").c_str()));
